The expected picture for a circle that misses or barely reaches the screen can only start out blank. A drawing that wiped what was already on screen would therefore match it. Add cases where the picture already shows a colour: circles that just miss it must leave it and its revision alone, and circles that just touch it must change only their own pixels.

fully_walked builds the picture that the drawing is compared with, and it starts from a vector filled with 0. Its result is therefore right only for a picture that was all 0 before the circle was drawn. That leaves a blind spot: if draw_circle cleared the picture before it decided whether anything can land there, the pixels would still match, because cleared and untouched look the same on a picture of 0. The point of not walking a circle is that the picture stays as it was, so I want that compared on a picture with something in it.

The smallest way to get there is to let fully_walked take the attribute that the picture was filled with and use it to fill the vector. I give the parameter a default of 0 and put it last, so a call with five arguments means what it means today. The alternative is to write out by hand which pixels survive, but that would be a second description of the circle beside walk. Reusing the full walk keeps one source for the expected pixels. For the picture itself, fill_picture already takes an attribute.

For the circles I prefer a short fixed table to random ones, because each miss can be paired with the touch one radius step away. Centre (320, -100) with radius 99 ends at row -1, and radius 100 reaches row 0. Centre (700, 240) with radius 60 ends at column 640, and radius 61 reaches column 639. Centre (-30000, 240) with radii 29999 and 30000 does the same at column 0 with a very large circle. Centre (320, 240) covers the picture from within: the corner (0, 0) is exactly 400 away, so radius 400 reaches it, while radius 401 passes around the whole picture.

Take centre (320, -100) on a picture filled with 1. With radius 99, fully_walked returns all 0 at present, which cannot match a picture that correctly stayed all 1. With the fill attribute passed in, it returns all 1, so any pixel that the call disturbs shows up. With radius 100, it returns 15 at (320, 0) and at the neighbouring points of the walk in row 0, and 1 everywhere else. I draw in kWhite over 1, so the circle's pixels differ from the fill and a write always changes something.

Each row of the table also states whether the circle shows. I check this against wrote, so a mistake in the table or in the walk cannot quietly turn a touch into a miss. I check it against the revision too, which must move exactly when the circle shows. The revision has to be read after fill_picture and before draw_circle, so that filling the picture cannot be mistaken for drawing. A trace with the centre and the radius tells which row failed.

@@ -45,9 +45,11 @@
   EXPECT_EQ(outside, 0);
 }
 
-// The picture the full walk leaves, each point tested on its own.
-std::vector<std::uint8_t> fully_walked(int cx, int cy, int r, std::uint8_t attribute, bool& wrote) {
-  std::vector<std::uint8_t> pixels(std::size_t{kPictureWidth} * kPictureHeight, 0);
+// The picture the full walk leaves, each point tested on its own, when every
+// pixel was background before it.
+std::vector<std::uint8_t> fully_walked(int cx, int cy, int r, std::uint8_t attribute, bool& wrote,
+                                       std::uint8_t background = 0) {
+  std::vector<std::uint8_t> pixels(std::size_t{kPictureWidth} * kPictureHeight, background);
   wrote = false;
   walk(r, [&](std::int64_t x, std::int64_t y) {
     const std::int64_t points[8][2] = {{cx + x, cy + y}, {cx - x, cy + y}, {cx + x, cy - y},
@@ -103,6 +105,34 @@
   EXPECT_GT(blank, 50);
 }
 
+// What the picture already shows stays whole under a circle that just misses
+// it, and stays around the pixels of one that just touches it.
+TEST_F(CirclesOffThePicture, KeepWhatThePictureShows) {
+  struct Circle {
+    int cx, cy, r;
+    bool shows;
+  };
+  const Circle circles[] = {
+      {320, -100, 99, false},       {320, -100, 100, true},      // row -1, row 0
+      {700, 240, 60, false},        {700, 240, 61, true},        // column 640, column 639
+      {-30000, 240, 29999, false},  {-30000, 240, 30000, true},  // column -1, column 0
+      {320, 240, 401, false},       {320, 240, 400, true},       // around it, its corner (0, 0)
+  };
+  constexpr std::uint8_t kBackground = 1;
+  for (const auto& [cx, cy, r, shows] : circles) {
+    SCOPED_TRACE(::testing::Message() << "centre " << cx << "," << cy << " radius " << r);
+    bool wrote = false;
+    const std::vector<std::uint8_t> expected =
+        fully_walked(cx, cy, r, kWhite, wrote, kBackground);
+    EXPECT_EQ(wrote, shows);
+    fill_picture(picture(), kBackground);
+    const std::uint32_t before = picture().revision;
+    draw_circle(*services, Single(cx), Single(cy), Single(r), kWhite);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), picture().pixels.begin()));
+    EXPECT_EQ(picture().revision != before, shows);
+  }
+}
+
 // A circle with nothing to show still stops the program, before drawing, on
 // the same arguments as one that shows.
 TEST_F(CirclesOffThePicture, StopAsCirclesThatShow) {
